The catalog reader can say whether a description would open without opening it, and its header promises that the open catalog is left alone. These tests never ask that question, so a check that replaced the open tree, dropped marks, restarted a walk or lost an item's read position would go unnoticed. Please cover it. The check should give the expected answer for the valid and damaged descriptions we already have, at the node id limit and for texts cut short. A refusal must carry a reason, and neither answer may disturb the open catalog or the message of the last opening.

The reader has two ways to judge a description. CatalogOpen takes a descriptor and makes the result the one open catalog. CatalogDescriptionOpens takes a text, returns a bool, and hands back a reason when the answer is no. The header says of the second that the open catalog is not touched. The present tests exercise the first way in detail: both tables of altered texts go through openText and end in a real opening. The second way has no test in them.

That gap matters because a check that also changes state is an easy mistake in a reader built around a single open catalog. The parsing work is probably shared by both functions, so a slip there could install the parsed tree, or clear the old one on a refusal. A caller that checks a text while the user has marks set would then lose them, with a perfectly correct bool in hand.

So there are two things to pin down: the answer, and the absence of side effects. The answer is the simpler half. The header defines it as whether CatalogOpen would take the description, so the expected value for each existing table row is already known: true for the valid variants and false for the damaged ones.

To use those rows twice I need the tables outside the test bodies. At present each one is a local array, valid and damaged, inside the test that opens its texts. I turn the two bodies into functions that return a std::vector<Edit>, validEdits and damagedEdits, and let the opening tests loop over the result. The rows stay as they are, and so do the checks made on each opened text.

I considered just putting a call to the check inside the existing loops. That would compare the answers, but it would miss the interesting state: in the damaged loop every opening is refused, so no catalog is open that the check could harm. I also prefer functions to namespace-level arrays, because the rows hold strings built from kBase by a local replaceAll lambda, and a function keeps that lambda next to its use.

For the side effects I want one comparison that covers the tree and the marks. openTree walks the open catalog and writes a line per node with its id, every field of its record and the ids of its members. Comparing that text before and after a check catches a replaced tree, a closed one and a changed mark alike. I write a placeholder for a null string, since the header does not say that a set always has a dir or file string, and streaming a null pointer is not allowed.

Two equal texts prove little if both are empty. In the sample disc test I therefore mark font 502 with MARK_SELECTED, whose value is 8, and require that the first text contains "code 502 mark 8". That test also keeps the CDInfo of 502 across the checks and compares its name and file afterwards, because the header promises that these strings stay valid while the catalog is open.

The texts in that test are the mac description, which must be accepted, and its first half, which must be refused because it has no "end" line. The accepted one is the more dangerous of the two: it is a complete catalog that could take the place of the open pfb one. After each of the two answers the tree text has to equal the one taken before.

openTree cannot show the position of a walk, because it takes a walk of its own and there is one cursor. That needs a separate test: start a pass, and after every node check one good text and the empty text. The seven codes 0, 500, 501, 502, 600, 601 and 700 must each come back once. If a check did set the cursor back, the loop would never end, so an ASSERT_LE on the number of codes stops it at the eighth.

The prepared item data is the other piece of state with a position. I read the 11 bytes of the lead-in of font 601, make an accepted and a refused check, and then read 16 bytes more. Those must equal the first 16 bytes of the system's NimbusSans-Regular.pfb. A lost descriptor would give a negative count, and a position set back to the start would give the lead-in again. CatalogLastError must still be 0 as well, since only CatalogOpenFile sets it.

Take the empty text as an example. Under the present lines it goes through openText, which gives CD_NULL, and CatalogNode(0) is then CD_NULL too. With the new tests, the same row is also passed to wouldOpen while kBase is open and node 101 carries MARK_INSTALLED. The answer must be false with a reason that is not empty, and the tree text must be unchanged. I do not compare the words of that reason with CatalogOpenFailure, because the header promises only that the reason says why not.

The check needs no file, which makes a sweep over cut texts cheap. Every prefix of kBase that is shorter than the text without its final line end has to be refused. The prefix that lacks just that line end still has a complete "end" line, so it must be accepted, as must the whole text. A single truncated sample cannot show that a cut on a record boundary is caught as well as one in the middle of a word.

The id limit deserves the same treatment, because it depends on the missing codes as well as on the node count. catalogOf(65533) opens today and its third member gets 0xFFFE, while catalogOf(65534) is refused. Now the check must say true and false for these two texts while the full catalog is open, and the third member must still be 0xFFFE afterwards. I build each text once and keep it in a variable, since both are large and both are needed twice.

Finally, CatalogOpenFailure describes the last CatalogOpen, so a check must not write to it in either direction. After a successful opening, a refused check has to leave it "", and after a refused opening, an accepted check has to leave the message as it was. The introductory comment says that all calls work on the one open catalog, which does not hold for this function, so I correct it. The reader itself needs no change for any of this.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 // Gives descriptions to the catalog reader and checks the tree that comes back: nodes are found by
 // product code, members by their number in a list, and records are copied out by node id. No
-// handle is passed around, so all calls work on the one catalog that is open, and both fixtures
-// close it after each test. SampleCatalog has the disc maker build both layouts once and opens the
+// handle is passed around, so these calls work on the one catalog that is open, and both fixtures
+// close it after each test. CatalogDescriptionOpens stands apart: it judges a text and must leave
+// the open catalog alone, so it is also called while a tree, a walk or an item's data is in use.
+// SampleCatalog has the disc maker build both layouts once and opens the
 // pfb one before each test. CatalogDescriptions starts with nothing open; most of its tests alter
 // a small valid text and open the result. Node ids are looked up again after each opening.
 const char* const kFontDir = "/usr/share/fonts/X11/Type1";
@@ -83,6 +86,38 @@
     return codes;
 }
 
+// Asks whether a text would open, without opening it. The header promises a reason with a refusal
+// but not its words, so only a missing reason is a failure here.
+bool wouldOpen(const std::string& text)
+{
+    std::string reason;
+    bool opens = CatalogDescriptionOpens(text, &reason);
+    EXPECT_TRUE(opens || !reason.empty()) << "refused without a reason";
+    return opens;
+}
+
+// The open catalog as text, one line for each node: its id, its record and the ids of its members.
+// Equal texts before and after a call mean that the call changed neither the tree nor a mark. This
+// takes a walk of its own, so it cannot be used in the middle of another one.
+std::string openTree()
+{
+    // The header does not say that every kind of node has all three strings.
+    auto text = [](const char* s) { return s ? s : "(none)"; };
+    std::ostringstream tree;
+    CatalogStartPass();
+    for (uint16_t id = CatalogNextNode(); id < CD_NULL; id = CatalogNextNode()) {
+        CDInfo node = info(id);
+        tree << id << ": kind " << node.WhatAmI << " code " << node.code << " mark " << node.mark
+             << " accessible " << node.accessible << " type " << node.type << " parent "
+             << node.parent << " name [" << text(node.name) << "] dir [" << text(node.dir)
+             << "] file [" << text(node.file) << "] members";
+        for (int i = 1; i <= node.members; ++i)
+            tree << ' ' << CatalogMember(id, i);
+        tree << '\n';
+    }
+    return tree.str();
+}
+
 // The two discs are built once and shared by all tests of the suite, while the catalog is opened
 // afresh for each test, so marks set by one test do not reach the next.
 class SampleCatalog : public testing::Test {
@@ -279,6 +314,63 @@
     EXPECT_EQ(memberCodes(CatalogNode(0)), (std::vector<uint32_t>{500, 600, 700}));
 }
 
+TEST_F(SampleCatalog, CheckingADescriptionKeepsTheOpenTreeAndItsMarks)
+{
+    uint16_t italic = CatalogNode(502);
+    ASSERT_EQ(CatalogMark(italic, MARK_SELECTED), 0);
+    ASSERT_EQ(CatalogMark(CatalogNode(700), MARK_REQUESTED | MARK_SUBSET), 0);
+    // The strings of a record stay valid while the catalog is open, so they must outlast the checks.
+    CDInfo kept = info(italic);
+    const std::string before = openTree();
+    // Two empty texts would be equal as well, so the first one is known to hold a mark.
+    EXPECT_NE(before.find("code 502 mark 8"), std::string::npos) << before;
+
+    // An accepted text must not take the place of the open catalog, and a refused one must not
+    // close it. The first half of a description has no "end" line.
+    std::string mac = ReadWholeFile(macDescription());
+    EXPECT_TRUE(wouldOpen(mac));
+    EXPECT_EQ(openTree(), before);
+    EXPECT_FALSE(wouldOpen(mac.substr(0, mac.size() / 2)));
+    EXPECT_EQ(openTree(), before);
+    EXPECT_STREQ(kept.name, "Nimbus Roman Italic");
+    EXPECT_STREQ(kept.file, "NR_IT___.PF_");
+}
+
+TEST_F(SampleCatalog, AWalkGoesOnWhereItWasAfterACheck)
+{
+    const std::string description = ReadWholeFile(pfbDescription());
+    std::multiset<uint32_t> codes;
+    CatalogStartPass();
+    for (uint16_t id = CatalogNextNode(); id < CD_NULL; id = CatalogNextNode()) {
+        codes.insert(info(id).code);
+        // A check that set the walk back would make this loop endless.
+        ASSERT_LE(codes.size(), 7u);
+        EXPECT_TRUE(wouldOpen(description));
+        EXPECT_FALSE(wouldOpen(""));
+    }
+    EXPECT_EQ(codes, (std::multiset<uint32_t>{0, 500, 501, 502, 600, 601, 700}));
+}
+
+TEST_F(SampleCatalog, ACheckKeepsThePreparedItemData)
+{
+    std::string path = *dir_ / "pfb/data/fonts/ns_rg___.pf_";
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(CatalogOpenFile(CatalogNode(601), fd), 0);
+    char leadIn[11];
+    ASSERT_EQ(CatalogRead(leadIn, 11), 11);
+
+    EXPECT_TRUE(wouldOpen(ReadWholeFile(macDescription())));
+    EXPECT_FALSE(wouldOpen(""));
+    EXPECT_EQ(CatalogLastError(), 0);
+    // Reading goes on behind the lead-in, with the first bytes of the font.
+    char next[16];
+    ASSERT_EQ(CatalogRead(next, 16), 16);
+    close(fd);
+    std::string font = ReadWholeFile(std::string(kFontDir) + "/NimbusSans-Regular.pfb");
+    EXPECT_EQ(std::string(next, 16), font.substr(0, 16));
+}
+
 // A valid description, and the damage done to it.
 const std::string kBase =
     "vorel-catalog 1\nnodes 3\n"
@@ -316,7 +408,8 @@
     TempDir dir_;
 };
 
-TEST_F(CatalogDescriptions, ValidVariantsOpen)
+// The changes that leave kBase valid, both for opening the result and for only checking it.
+std::vector<Edit> validEdits()
 {
     auto replaceAll = [](std::string s, const std::string& a, const std::string& b) {
         // The search goes on behind the inserted text. Replacing "\n" with "\r\n" would otherwise
@@ -327,7 +420,7 @@
     };
     // Each variant must still give set 100 with member 101 and the missing 199. The literal after
     // "Espa" is split because the following "a" would be read as another digit of the hex escape.
-    const Edit valid[] = {
+    return {
         {"as written", "end\n", "end\n"},
         {"CR line ends", "", replaceAll(kBase, "\n", "\r")},
         {"CR LF line ends", "", replaceAll(kBase, "\n", "\r\n")},
@@ -336,7 +429,11 @@
         {"a node in two lists", "members 1\nmember 100\n", "members 2\nmember 100\nmember 101\n"},
         {"a name with blanks and Latin-1", "name Set", "name Espa\xF1" "a  Set\t1"},
     };
-    for (const Edit& edit : valid) {
+}
+
+TEST_F(CatalogDescriptions, ValidVariantsOpen)
+{
+    for (const Edit& edit : validEdits()) {
         SCOPED_TRACE(edit.what);
         ASSERT_NE(openText(dir_, edited(edit)), CD_NULL);
         EXPECT_EQ(memberCodes(CatalogNode(100)), (std::vector<uint32_t>{101, 99999999}));
@@ -344,12 +441,13 @@
     }
 }
 
-TEST_F(CatalogDescriptions, DamagedDescriptionsAreRefusedWhole)
+// The changes that make kBase invalid, used in the same two ways.
+std::vector<Edit> damagedEdits()
 {
     // Each row departs from kBase in one place. The number rows sit just past a limit: 65536 is
     // one more than 16 bits hold, and 4294967296 one more than 32 bits hold. The NUL row gives its
     // length, 10, because a string built from the bare literal would end at the NUL.
-    const Edit damaged[] = {
+    return {
         {"empty file", "", ""},
         {"other format", "vorel-catalog 1", "vorel-catalog 2"},
         {"no header", "vorel-catalog 1\n", ""},
@@ -384,7 +482,47 @@
         {"control byte in a name", "name Font", "name Fo\x01nt"},
         {"NUL in a name", "name Font", std::string("name Fo\0nt", 10)},
     };
-    for (const Edit& edit : damaged) {
+}
+
+TEST_F(CatalogDescriptions, CheckingAValidTextOpensNothing)
+{
+    for (const Edit& edit : validEdits()) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_TRUE(wouldOpen(edited(edit)));
+        EXPECT_EQ(CatalogNode(0), CD_NULL) << "a check must not open the catalog";
+    }
+}
+
+TEST_F(CatalogDescriptions, CheckingKeepsTheOpenCatalogWhateverTheAnswer)
+{
+    ASSERT_NE(openText(dir_, kBase), CD_NULL);
+    ASSERT_EQ(CatalogMark(CatalogNode(101), MARK_INSTALLED), 0);
+    const std::string before = openTree();
+    for (const Edit& edit : validEdits()) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_TRUE(wouldOpen(edited(edit)));
+        EXPECT_EQ(openTree(), before);
+    }
+    for (const Edit& edit : damagedEdits()) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_FALSE(wouldOpen(edited(edit)));
+        EXPECT_EQ(openTree(), before);
+    }
+}
+
+TEST_F(CatalogDescriptions, ATextCutBeforeTheEndOfItsLastLineIsRefused)
+{
+    // Without its last byte, the line end, the text still has its whole "end" line and is valid.
+    const size_t complete = kBase.size() - 1;
+    for (size_t length = 0; length < complete; ++length)
+        EXPECT_FALSE(wouldOpen(kBase.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(wouldOpen(kBase.substr(0, complete)));
+    EXPECT_TRUE(wouldOpen(kBase));
+}
+
+TEST_F(CatalogDescriptions, DamagedDescriptionsAreRefusedWhole)
+{
+    for (const Edit& edit : damagedEdits()) {
         SCOPED_TRACE(edit.what);
         EXPECT_EQ(openText(dir_, edited(edit)), CD_NULL);
         EXPECT_EQ(CatalogNode(0), CD_NULL) << "a refused catalog must leave none open";
@@ -424,6 +562,15 @@
     // refusal before it.
     EXPECT_NE(openText(dir_, edited({"unchanged", "node 101", "node 101"})), CD_NULL);
     EXPECT_STREQ(CatalogOpenFailure(), "");
+
+    // The message belongs to CatalogOpen: a refused check sets none after a success, and an
+    // accepted one leaves the message of a refusal as it is.
+    EXPECT_FALSE(wouldOpen(""));
+    EXPECT_STREQ(CatalogOpenFailure(), "");
+    EXPECT_EQ(openText(dir_, ""), CD_NULL);
+    const std::string failure = CatalogOpenFailure();
+    EXPECT_TRUE(wouldOpen(kBase));
+    EXPECT_EQ(CatalogOpenFailure(), failure);
 }
 
 TEST_F(CatalogDescriptions, MissingCodesGetIdsUpToTheLastOne)
@@ -445,10 +592,15 @@
     };
     // 65533 nodes take ids 0 to 65532, and the two missing codes take 65533 and 65534, which is
     // 0xFFFE. One node more would need an id beyond that, so the whole description is refused.
-    ASSERT_NE(openText(dir_, catalogOf(65533)), CD_NULL);
+    const std::string fits = catalogOf(65533), tooMany = catalogOf(65534);
+    ASSERT_NE(openText(dir_, fits), CD_NULL);
     EXPECT_EQ(CatalogMember(CatalogNode(0), 3), 0xFFFE);
     EXPECT_EQ(CatalogNode(65532), 65532);
-    EXPECT_EQ(openText(dir_, catalogOf(65534)), CD_NULL);
+    // The check draws the same limit, and the full catalog stays open meanwhile.
+    EXPECT_TRUE(wouldOpen(fits));
+    EXPECT_FALSE(wouldOpen(tooMany));
+    EXPECT_EQ(CatalogMember(CatalogNode(0), 3), 0xFFFE);
+    EXPECT_EQ(openText(dir_, tooMany), CD_NULL);
 }
 
 TEST_F(CatalogDescriptions, AnUnreadableDescriptorFails)
